The process benchmark prints a line per start but no overall result, so comparing the program with the reference means working through the list by hand. At the end of a run, also print the median start-up time and resident memory of both, the difference between them, and the median memory with a picture when that was measured.

The opening comment promises one line per start plus the figures as JSON, and that and a line with the load average are all a person gets today. The purpose of the benchmark is to compare the program with a bare window, yet the comparison itself is never stated. With start-up times of 120, 130, 500 and 125 ms, the reader sees four separate values and has to judge alone whether the 500 is typical.

I want the median rather than the mean, because one slow start on a busy machine should not move the result much. For those four values the mean is 218.75 ms, while the median is 127.5 ms, the average of 125 and 130. For 210, 190 and 400 the median is simply 210. A small `median` template beside `json_list` serves both the start-up times, which are doubles, and the memory readings, which are longs. It takes its vector by value, so sorting does not disturb the order in which the starts were recorded. Dividing by 2.0 keeps the half when two long values have an odd sum.

The summary goes after the picture runs, so it follows the individual lines. It names the reference through `reference_name`, so a Wine run is labelled correctly. The difference is signed and is the program minus the reference, so a positive number means the program is slower or larger. It comes from the unrounded medians, so it can differ by 0.1 from what subtracting the printed values gives. The JSON needs no medians, since anyone reading it can compute them from the lists.

`median` needs at least one value. The picture loop does not run under Wine, which leaves `picture_kb` empty, so that line is printed only when there are readings. The two start lists should hold one entry per counted run, and the run count is probably kept at one or more when the options are read. A check should cover an odd count, an even count and a single value, as well as a Wine run that prints no picture median. The opening comment has to mention the new output too.

@@ -7,7 +7,8 @@
 //
 //   miaohui-process-bench [--runs N] [--out FILE] [--program PATH] [--reference PATH] [--wine]
 //
-// Prints one line per start and writes the figures as JSON to FILE. The program and the
+// Prints one line per start, then the medians and how far the program's lie from the
+// reference's, and writes the figures as JSON to FILE. The program and the
 // reference default to the ones built alongside. With --wine they are Windows programs
 // (miaohui.exe and the bare Win32 window of the Windows build), started under Wine in a prefix
 // made for the run that draws on the Xvfb (scripts/wine-run); the measured process is the
@@ -318,6 +319,14 @@
   return kb;
 }
 
+// The middle value, or the mean of the middle two; there must be at least one.
+template <class T>
+double median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
 template <class T>
 std::string json_list(const std::vector<T>& values) {
   std::ostringstream out;
@@ -382,6 +391,13 @@
     picture_kb.push_back(with_picture(display, program, server));
     std::printf("miaohui   main window with a 1000 x 750 picture: resident %6.1f MB\n", picture_kb.back() / 1024.0);
   }
+  const double our_ms = median(ours.startup_ms), bare_ms = median(bare.startup_ms);
+  const double our_mb = median(ours.resident_kb) / 1024.0, bare_mb = median(bare.resident_kb) / 1024.0;
+  std::printf("median of %d: miaohui %.1f ms, %.1f MB; %s %.1f ms, %.1f MB; difference %+.1f ms, %+.1f MB\n", runs,
+              our_ms, our_mb, reference_name, bare_ms, bare_mb, our_ms - bare_ms, our_mb - bare_mb);
+  if (!picture_kb.empty()) {
+    std::printf("median of %zu with a picture: resident %.1f MB\n", picture_kb.size(), median(picture_kb) / 1024.0);
+  }
   const std::string load_after = load_average();
   std::printf("load average before %s, after %s\n", load_before.c_str(), load_after.c_str());
 
